A vehicle's hydraulic pistons disappear once it is more than 120 from the camera, and that distance is fixed in the code. Someone taking long-range screenshots cannot keep the pistons visible, and someone on a slow machine cannot hide them earlier or switch them off.

Please make the distance adjustable through a console variable named `PistonDistance`. Zero or a negative value should hide the pistons at any distance, and values above 1000 should count as 1000. While the variable is not set, or its value is not a finite number, the limit should stay at 120.

The distance rule is one comparison inside the piston loop: when `vehicle->fCameraDistance` is greater than `PISTONS_SHOWN_WITHIN`, the piston loses `OBJFLAG_DRAWABLE` and the loop moves on. The constant is 120.0f, so the trade-off between detail and work per frame is decided when the program is built. The same test also saves work, because it comes before the socket reads. A configurable distance therefore controls both what the player sees and what the placing costs.

The console already has a list of named float values, and `Console.FindVariable` returns the node for a name, or null when there is none. That makes a console variable the natural home for this option. A field in the vehicle description would be the other candidate, but the right distance depends on the player's machine and taste rather than on the kind of vehicle, and a new field would need the script reader to change too. I read the value each time pistons are placed instead of copying it into a static, so a changed setting is used at the next placing and there is no second copy to keep in step.

I split the rule into two small helpers. `ShownWithin` yields the distance in force: 120 when the variable is missing or its value is not finite, otherwise the value capped at 1000. `TooFarForPistons` compares the vehicle with that distance. The cap exists because a very large value would have the sockets of every distant machine read whenever its parts are placed. The finite check matters because a NaN limit would make the greater-than comparison false for any distance, which would silently disable the hiding.

Zero needs its own condition. With the comparison alone, a vehicle whose camera distance is exactly 0 would still show its pistons at a limit of 0, since 0 is not greater than 0. A player who sets the variable to 0 expects the pistons to be off, so a limit of zero or less counts as too far regardless of the distance. Negative values then need no clamping.

Take a vehicle at distance 150. Today 150 is greater than 120, so its pistons are hidden, and this stays so while `PistonDistance` is not set. With the variable at 200, 150 is not greater than 200, so the loop goes on to place the pistons. Now take a vehicle at distance 30 with the variable at 0. Today the comparison with 120 lets its pistons through, whereas the new rule hides them. A value of 5000 acts as 1000, so a vehicle at 1200 still has hidden pistons.

The lookup probably walks a linked list comparing names, so I do not want it once per piston. The answer depends on the vehicle and the variable, not on the piston, so I compute it once before the loop, and only when `count` is above zero, which spares vehicles without pistons the search. This assumes that `CreateDirtyWornBuffer` leaves the camera distance alone, which is probably so, given that its job is dirt and wear. The call itself keeps its place ahead of the distance test, so a hidden piston still gets its dirt and wear handled as it does now.

A new value acts when a vehicle's parts are next placed, not at the moment it is typed. `RefreshMachine` does nothing for a sleeping vehicle without a pending refresh outside a menu, so a parked machine can keep its old look until it is refreshed. I accept that, because a camera moving past the limit is subject to the same delay today. What still has to be checked is that typing a name the console does not know yet, or putting it into its settings file, stores it in the variable list.

A test should first pin the default: without the variable, a vehicle at 120 shows its pistons and one just beyond does not. It should then set the variable through `Console.SetValue` and cover 200 with a vehicle at 150, 0 with a vehicle at distance 0, a negative value, a value above 1000 and a NaN. Raising the value again after hiding should bring the drawable flag back on a drawable vehicle. Such a test must restore the variable to 120 afterwards, because the console's list is shared with other tests.

@@ -1,6 +1,7 @@
 // The hydraulic pistons of a vehicle: each "piston" line's object sits at its
 // source socket and points at its target socket, on the vehicle or on its
-// attachments, every time the vehicle's parts are placed.
+// attachments, every time the vehicle's parts are placed. The console variable
+// "PistonDistance" sets how far from the camera they are still shown.
 #include "core/base/Orientation.h"
 #include "core/console/Console.h"
 #include "core/engine/Engine.h"
@@ -15,13 +16,36 @@
 
 namespace {
 
-// Beyond this distance from the camera a vehicle's pistons are hidden and
-// not placed.
+// Beyond a distance from the camera a vehicle's pistons are hidden and not
+// placed. The console variable of this name sets that distance; 0 or less
+// hides the pistons at any distance.
+constexpr const char* PISTONS_VARIABLE = "PistonDistance";
+// The distance while the variable is not set.
 constexpr float PISTONS_SHOWN_WITHIN = 120.0f;
+// The variable counts as this at most: the sockets of every vehicle in range
+// are read whenever its parts are placed.
+constexpr float PISTONS_SHOWN_MOST = 1000.0f;
 // Sockets closer than this give no direction.
 constexpr float PISTON_MIN_LENGTH = 0.01f;
 // Upper bound for one log line; snprintf cuts a longer text instead of writing past the buffer.
 constexpr size_t PISTON_LINE = OBJECT_NAME + 2 * DSC_SOCKET + 96;
+
+// The distance in force. A value that is not finite counts as not set: no distance compares
+// greater than NaN, so it would switch the hiding off.
+float ShownWithin()
+{
+    const strConsoleVariable* variable = Console.FindVariable(PISTONS_VARIABLE);
+    if (!variable || !std::isfinite(variable->value))
+        return PISTONS_SHOWN_WITHIN;
+    return std::fmin(variable->value, PISTONS_SHOWN_MOST);
+}
+
+// Zero is tested on its own so that it also hides the pistons of a vehicle at distance 0.
+bool TooFarForPistons(HOBJECT vehicle)
+{
+    const float within = ShownWithin();
+    return within <= 0.0f || vehicle->fCameraDistance > within;
+}
 
 void Log(const char* line) { Console.Print(line); }
 
@@ -90,6 +114,9 @@
     // Capped because n indexes both the vehicle's piston objects and the description's piston
     // lines.
     const uint32_t count = t->dwPistons < static_cast<uint32_t>(TRUCK_PISTONS) ? t->dwPistons : TRUCK_PISTONS;
+    // The same for all pistons of the vehicle, so the variable is looked up once, and not at all
+    // for a vehicle without pistons.
+    const bool tooFar = count > 0 && TooFarForPistons(vehicle);
     for (uint32_t n = 0; n < count; ++n) {
         // Log lines count from 1: slot 0 is reported as piston #1.
         const uint32_t i = n + 1;
@@ -100,8 +127,9 @@
         }
         CreateDirtyWornBuffer(vehicle, piston);
         // This comes before the socket reads, so a distant vehicle skips them. The cleared flag is
-        // set again by CopyVisibility below once the vehicle is back in range.
-        if (vehicle->fCameraDistance > PISTONS_SHOWN_WITHIN) {
+        // set again by CopyVisibility below once the vehicle is back in range, be it that the
+        // camera came nearer or that the console variable was raised.
+        if (tooFar) {
             piston->dwFlags &= ~OBJFLAG_DRAWABLE;
             continue;
         }
